The functions that `tray.h` offers beside the `Tray` class, namely `icon_model`, `hide_on_close`, `notice_once`, `quit` and `quit_after_saving`, are only tested through a `Tray`. Their own arguments and answers are therefore never checked, although code that holds no `Tray` may rely on them. `show` is tested directly, but with one combination of refused requests, and `Tray::show` is not called at all. Please test these functions directly against what the header promises, including a marker file that already exists, and cover refusals of `show` more fully. The program's behaviour must stay as it is.

The header describes the tray in two layers. `Tray` holds the state for the life of the process, and beneath it are free functions with contracts of their own: what `hide_on_close` answers, when `notice_once` stays quiet, what `quit_after_saving` does and does not do. A test that only drives `Tray` shows that the whole works for the tray's own inputs. It cannot say which function broke, and it cannot see a return value that `Tray` consumes itself.

This matters because the binding to the running shell offers `tray::show` and `tray::quit_after_saving` on a `shell::App`, so these operations are probably also used where no menu item was clicked. If `quit_after_saving` began to send an event, or `hide_on_close` answered wrongly, I want a failure that names the function and not a puzzling list from a larger scenario.

The clearest weakness in the present lines is the test of `show`. It sets `failing.failing` to `Unminimize` and `Show` together and expects `kShowCalls`. The header promises that each failure is ignored, yet a refused `Focus` is never tried there. Neither is a refusal of `Unminimize` alone or of `Show` alone.

A concrete input makes the difference plain. Suppose `show` retried the focus once after a refusal. Under the present lines the focus succeeds, the host records "unminimize main", "show main" and "focus main", and the test passes. With `Focus` in the refused set the same faulty function records "focus main" twice, the list has four entries instead of three, and the comparison with `kShowCalls` fails.

I therefore turn that part into a table with five rows: each request refused alone, the existing pair, and all three together. The pair stays, so nothing that is checked today gets lost. Each row gets a fresh `FakeHost`, because the fake accumulates its calls and a shared one would mix the rows. The expected list is the same for every row, which is exactly the promise under test. The check that a missing "main" leads to no request remains after the table.

`Tray::show` belongs in the same test. It is a public member without a comment of its own, and I take it to forward to the free function with the tray's host, so one call on a willing host should give `kShowCalls` as well. I do not repeat the refusals for it, since they are a property of `show` itself.

For `icon_model` the question is where the texts come from. A test that builds a `Tray` under some locale cannot distinguish a model that uses its `words` argument from one that looks the words up again, because both give the same text. I pass words that belong to no language, "first text" and "second text", while `LANG` is set to German. A model that consulted the environment would show "Lunso öffnen" in its menu, and the comparison would fail. The notice text is filled in too, because `Words` has three fields, but it has no place in the menu.

The picture needs a similar distinction. Checking only that an icon is present does not show that it is the one handed in. A picture of 2 by 1 pixels with eight different bytes is enough: the bytes, the width and the height must all come back unchanged, and unequal sides reveal swapped dimensions. The same words with `std::nullopt` must give a model without an icon.

`hide_on_close` returns a boolean that tells its caller whether the event was taken, and that answer is what I want to pin down next to the prevented close and the recorded hide. `WindowEvent::Kind` has eight values, and the header says that every other window and event is left alone. I run all eight kinds against five labels, including "Main" with a capital and the empty label. Only "main" with `CloseRequested` may be taken. That pair must answer true and record "hide main", while "main" with `Resized`, for example, must answer false and leave the list empty.

I do not check the answer for a refused hide. The header says that the function answers whether it did, and for a host that refuses the request this can be read in two ways. A test should not settle that silently, so the host in this test accepts every request.

For `notice_once` the rule is that the existence of the marker decides. The case worth adding is a marker that is there before the first call. I write one with the four bytes "kept" and expect no notice and still four bytes afterwards. An implementation that opened the file with truncation would leave zero bytes, and one that looked at the content would perhaps show the notice. After the marker is removed, two further calls must give exactly one notice in English and a new marker of zero bytes. This also shows that the file decides and not some memory inside the process.

A call without a data folder comes first in that test, while the list of notices is still empty, and it must leave the list empty. Writing the marker by hand needs `std::ofstream`, so `<fstream>` joins the includes. The locale is fixed to English for the whole test, because the body of the notice follows the environment at the time it is shown.

The quit path has two functions, and they differ in one respect: `quit` sends "app-quit" and `quit_after_saving` is only the timer. With a wait of 100 ms the timer must record "exit 0" and no "emit main app-quit", and not before the 100 ms have passed. I take the start time before the call, so the measured time covers the whole wait and a slow machine can only make it longer. The limit of ten seconds in `wait_for_exit` is just a bound on how long a broken timer can block the test.

For `quit` I use a wait of one hour and both answers of `emit_ok`. When the event can be sent, only "emit main app-quit" may be recorded by the time the call returns. When it cannot, "exit 0" must already follow it. The long wait keeps the timer from interfering with the first comparison, and it makes the second one show that the exit was immediate. The existing test for a failed event uses the same one-hour wait through `on_menu`, so the two complement each other: if only that one fails, the fault is in the menu handling, and if both fail, it is in `quit`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -179,6 +180,23 @@
   }
 }
 
+// The words belong to no language and the environment is German, so a text that was looked up
+// instead of taken from the argument cannot pass.
+TEST(TrayModel, TheModelIsBuiltFromTheGivenWordsAndPicture) {
+  LocaleEnv env(Vars{{"LANG", "de_DE.UTF-8"}});
+  const language::Words given{"first text", "second text", "third text"};
+  const shell::Icon picture{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
+
+  const IconModel model = icon_model(given, picture);
+  EXPECT_EQ(model.menu, (std::vector<MenuItem>{{"open", "first text", true}, {"quit", "second text", true}}));
+  ASSERT_TRUE(model.icon.has_value());
+  EXPECT_EQ(model.icon->rgba, picture.rgba);
+  EXPECT_EQ(model.icon->width, 2u);
+  EXPECT_EQ(model.icon->height, 1u);
+
+  EXPECT_FALSE(icon_model(given, std::nullopt).icon.has_value());
+}
+
 TEST(TrayModel, ThePictureIsTheDefaultIconOrNone) {
   auto icon = icon_from(config::default_window_icon());
   ASSERT_TRUE(icon.has_value());
@@ -257,18 +275,55 @@
 }
 
 TEST(TrayHandlers, ShowingGoesOnPastFailedRequestsAndNeedsMain) {
-  FakeHost failing;
-  // Two of the three requests are refused, yet the focus must still be tried, so the recorded list
-  // is the full one.
-  failing.failing = {WindowRequest::Unminimize, WindowRequest::Show};
-  show(failing);
-  EXPECT_EQ(failing.calls(), kShowCalls);
+  struct Case {
+    const char* what;
+    std::set<WindowRequest> refused;
+  };
+  const Case cases[] = {
+      {"unminimize", {WindowRequest::Unminimize}},
+      {"show", {WindowRequest::Show}},
+      {"focus", {WindowRequest::Focus}},
+      {"unminimize and show", {WindowRequest::Unminimize, WindowRequest::Show}},
+      {"all three", {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost failing;
+    // Whatever is refused, each request is tried exactly once, so the recorded list is always the
+    // full one.
+    failing.failing = c.refused;
+    show(failing);
+    EXPECT_EQ(failing.calls(), kShowCalls);
+  }
+
+  auto host = std::make_shared<FakeHost>();
+  Tray tray(host, {});
+  tray.show();
+  EXPECT_EQ(host->calls(), kShowCalls);
 
   FakeHost without_main;
   // Another window being open is no substitute: without "main" nothing is requested.
   without_main.windows = {"win-1"};
   show(without_main);
   EXPECT_TRUE(without_main.calls().empty());
+}
+
+// Every kind of event against several labels: the answer, the prevented close and the hide must
+// agree, and just one pair may be taken.
+TEST(TrayClose, HideOnCloseAnswersWhetherItTookTheEvent) {
+  const Kind kinds[] = {Kind::CloseRequested, Kind::Destroyed,          Kind::Focused,      Kind::Resized,
+                        Kind::Moved,          Kind::ScaleFactorChanged, Kind::ThemeChanged, Kind::DragDrop};
+  for (const char* label : {"main", "win-1", "web-1", "Main", ""}) {
+    for (Kind kind : kinds) {
+      SCOPED_TRACE(std::string(label) + " " + std::to_string(static_cast<int>(kind)));
+      const bool taken = std::string(label) == "main" && kind == Kind::CloseRequested;
+      FakeHost host;
+      shell::WindowEvent event(kind);
+      EXPECT_EQ(hide_on_close(host, label, event), taken);
+      EXPECT_EQ(event.close_prevented(), taken);
+      EXPECT_EQ(host.calls(), taken ? std::vector<std::string>{"hide main"} : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(TrayClose, OnlyAClosedMainIsHidden) {
@@ -404,6 +459,29 @@
   }
 }
 
+TEST(TrayClose, TheMarkerFileAloneDecidesAboutTheNotice) {
+  LocaleEnv env(Vars{{"LANG", "en_US.UTF-8"}});
+  TempDir dir;
+  Notices notices;
+  const auto marker = dir.path() / "tray-hint.done";
+
+  notice_once(std::nullopt, notices.notifier());
+  EXPECT_TRUE(notices.shown.empty());
+
+  // A marker that is already there counts whatever it holds, and it is not written again.
+  std::ofstream(marker) << "kept";
+  notice_once(dir.path(), notices.notifier());
+  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_EQ(std::filesystem::file_size(marker), 4u);
+
+  // Once it is gone the notice is due again, for one call.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  for (int i = 0; i < 2; ++i) notice_once(dir.path(), notices.notifier());
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0].second, "Lunso is still running in the tray. To quit, open its icon's menu.");
+  EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+}
+
 // An empty notifier must not be called. The marker it leaves counts like any other, so a later
 // start that has a notifier stays quiet too.
 TEST(TrayClose, WithoutANotifierTheMarkerIsStillWritten) {
@@ -428,6 +506,28 @@
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"emit main app-quit", "exit 0"}));
 }
 
+TEST(TrayQuit, TheTimerAloneExitsWithoutAnEvent) {
+  auto host = std::make_shared<FakeHost>();
+  auto start = std::chrono::steady_clock::now();
+  quit_after_saving(host, 100ms);
+  ASSERT_TRUE(host->wait_for_exit(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(host->calls(), std::vector<std::string>{"exit 0"});
+}
+
+TEST(TrayQuit, QuitWithoutATrayExitsAtOnceOnlyWhenTheEventIsRefused) {
+  for (bool emit_ok : {true, false}) {
+    SCOPED_TRACE(emit_ok);
+    auto host = std::make_shared<FakeHost>();
+    host->emit_ok = emit_ok;
+    // After one hour is too late for this test, so an "exit 0" seen here did not wait.
+    quit(host, 1h);
+    std::vector<std::string> expected{"emit main app-quit"};
+    if (!emit_ok) expected.push_back("exit 0");
+    EXPECT_EQ(host->calls(), expected);
+  }
+}
+
 TEST(TrayQuit, AnEventThatCannotBeSentEndsTheProcessAtOnce) {
   auto host = std::make_shared<FakeHost>();
   host->emit_ok = false;
